Very long number constants can be read as the wrong extreme. When a constant lies beyond the extended range, ReadNumber looks only at the sign of the written exponent. A decimal with thousands of zeros after the separator and no exponent therefore becomes infinity instead of zero, and a huge run of digits with a small negative exponent becomes zero instead of infinity. Such constants should go to the end their actual size calls for. The number syntax is also spelled out separately for checking and for reading; it should be stated once, with accepted texts and other values unchanged.

ReadNumber turns a constant's text into a long double by building a normalised string and handing it to std::from_chars. When from_chars answers result_out_of_range, it does not say whether the number was too large or too small. The present code fills that gap by searching the normalised string for an 'e' and testing whether the next character is '-'. A minus sign gives 0.0L, and everything else gives HUGE_VALL.

That guess holds for ordinary scientific notation, where the mantissa is a few digits long. It fails once the mantissa itself carries the magnitude. With no exponent at all, find returns npos and the result is always HUGE_VALL, even for a number whose whole part is zero. With a negative exponent the result is always 0.0L, even if thousands of digits precede the exponent.

Take "0." followed by 5000 zeros and a 1, with "." as the separator. Its value is 1E-5001, which is below the smallest 80-bit extended value, so from_chars reports it as out of range where long double has that format. The normalised string has no 'e', so today v becomes HUGE_VALL. The correct limit is zero. Where long double is only as wide as double, far fewer zeros are enough.

The opposite case is a 1 followed by 5000 zeros and then "E-10". The number is 1E4990, which is above the extended range. The present code sees the '-' after 'e' and returns 0.0L. This error is worse in practice, because a zero looks like a legitimate constant. CompiledProgram has a ConstantUndefined flag for constants beyond the double range, and a constant silently read as zero gives nothing that could raise it.

What decides the end is the power of ten of the first nonzero mantissa digit, with the exponent included. If that digit is in the whole part, its power is the number of whole digits from it onwards, minus one. If it is in the fraction, its power is minus its index minus one. Adding the signed exponent gives the leading power of the number. Once from_chars has said the value is out of range, that power is far from zero, so a comparison with 0 is sufficient and I need no platform-specific limits.

With the two examples, the first has no exponent and its 1 sits at fraction index 5000, so LeadingPower gives -5001 and v becomes 0.0L. The second has 5001 whole digits starting with the nonzero one and an exponent of -10, so the result is 4990 and v becomes HUGE_VALL. A plain "1E5000" gives 5000 and still ends at HUGE_VALL, and "1E-5000" still ends at zero.

To compute this I need the digit runs of the text, and the current ReadNumber does not keep them. It walks the text and appends to normal as it goes, with intDigits and fracDigits recording only whether a run was present. I could search normal again for the separator and the exponent, but that would be a third walk over the same syntax. NumberGrammar already performs almost the same walk as ReadNumber and returns just a yes or no.

So I prefer one scanner, ScanNumber, that fills a small NumberText with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. The runs are string_views into the text, so checking a text still allocates nothing. NumberGrammar then only asks whether the scan succeeds, and ReadNumber uses the parts. If the syntax ever changes, the check and the reader cannot drift apart.

The accepted texts have to stay exactly as they are. Both walks allow an optional sign, digits on at least one side of the separator, and an exponent that must have digits when 'E' is present; both then require that the whole text is consumed. ScanNumber keeps these conditions. A lone separator still fails, while "5." and ".5" still pass. "PI" and "-PI" pass as before, and "+PI" still fails because it matches neither spelling and has no digits after its sign. For "-PI" the scanner records the sign, so ReadNumber picks the negative literal from the parts instead of looking at the first character again.

The normalised string for from_chars also keeps its meaning. An empty whole part becomes "0", a fraction is appended only when it has digits, and the exponent follows an 'e'. The one textual difference is that a plus sign in the exponent is no longer copied, which does not change the value. For ".5E+3" the old string is "0.5e+3" and the new one is "0.5e3", and both convert to 500.

The exponent digits need some care, since nothing limits their count. Accumulating them blindly in an int64_t could overflow for a text like "1E99999999999999999999". I stop accumulating once the power has reached 10^15, which leaves the value below 10^16 and well inside int64_t. No mantissa held in memory here has anything like 10^15 digits, so the sign of the sum cannot be affected by dropping the remaining exponent digits.

A mantissa of only zeros has no leading digit, so its power would be meaningless. A zero is always representable, though, and from_chars should not report it as out of range, so LeadingPower is not consulted for it. I state this assumption in the comment above the function. The other failure branch, for any different error code or an incomplete conversion, still returns false, and negative texts still have their sign applied at the end, so a negative underflow remains a negative zero.

I leave the shortcut for plain digits where it is. It now runs after the scan, which costs one short extra pass over a constant, and its result is the same. ReadNumber keeps its signature and still leaves value untouched when it returns false. NumberGrammar keeps its signature too, because it has external linkage and is probably called from the search for term forms earlier in the program text.

A test should pin both wrong ends directly on ReadNumber: 5000 zeros between the separator and a 1 must give 0, and a 1 with 5000 zeros and "E-10" must give infinity, each also with a leading minus. It should keep "1E5000" and "1E-5000" as the ordinary cases and add a twenty-digit exponent of either sign. A handful of refused texts such as ".", "1E", "1E+" and "+PI" would guard the shared syntax.

@@ -763,35 +763,66 @@
     std::vector<bool> isResult_;
 };
 
-bool ParseDigits(std::string_view t, size_t& k) {
+// A number text taken apart; the digit runs are views into the text.
+struct NumberText {
+    bool pi = false;  // "PI" or "-PI": no digits at all
+    bool negative = false;
+    bool exponentNegative = false;
+    std::string_view whole, fraction, exponent;
+};
+
+// The run of digits at k, possibly empty; k moves behind it.
+std::string_view TakeDigits(std::string_view t, size_t& k) {
     size_t start = k;
     while (k < t.size() && IsDigit(t[k])) ++k;
-    return k > start;
+    return t.substr(start, k - start);
 }
 
-}  // namespace
-
-bool NumberGrammar(std::string_view t, char sep) {
-    if (t == "PI" || t == "-PI") return true;
+// "PI", "-PI" or sign? digits [sep digits] [E sign? digits], with at least
+// one mantissa digit on either side of the separator. Expects a fresh n.
+bool ScanNumber(std::string_view t, char sep, NumberText& n) {
+    n.pi = t == "PI" || t == "-PI";
     size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    bool digits = ParseDigits(t, k);
-    if (k < t.size() && t[k] == sep) {
-        ++k;
-        digits |= ParseDigits(t, k);
-    }
-    if (!digits) return false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) n.negative = t[k++] == '-';
+    if (n.pi) return true;
+    n.whole = TakeDigits(t, k);
+    if (k < t.size() && t[k] == sep) n.fraction = TakeDigits(t, ++k);
+    if (n.whole.empty() && n.fraction.empty()) return false;
     if (k < t.size() && t[k] == 'E') {
         ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        if (!ParseDigits(t, k)) return false;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) n.exponentNegative = t[k++] == '-';
+        n.exponent = TakeDigits(t, k);
+        if (n.exponent.empty()) return false;
     }
     return k == t.size();
 }
 
+// The power of ten of the first nonzero mantissa digit, exponent included.
+// Only asked for numbers out of range, so there is such a digit.
+int64_t LeadingPower(const NumberText& n) {
+    // Beyond any text length: further exponent digits cannot matter.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    int64_t power = 0;
+    for (char c : n.exponent)
+        if (power < kFar) power = power * 10 + (c - '0');
+    if (n.exponentNegative) power = -power;
+    const size_t k = n.whole.find_first_not_of('0');
+    if (k != std::string_view::npos) return power + static_cast<int64_t>(n.whole.size() - k) - 1;
+    return power - static_cast<int64_t>(n.fraction.find_first_not_of('0')) - 1;
+}
+
+}  // namespace
+
+bool NumberGrammar(std::string_view t, char sep) {
+    NumberText number;
+    return ScanNumber(t, sep, number);
+}
+
 bool ReadNumber(const std::string& t, bool dotNumberFormat, long double& value) {
-    if (t == "PI" || t == "-PI") {
-        value = t[0] == '-' ? -3.141592653589793 : 3.141592653589793;
+    NumberText number;
+    if (!ScanNumber(t, dotNumberFormat ? '.' : DecimalSeparator(), number)) return false;
+    if (number.pi) {
+        value = number.negative ? -3.141592653589793 : 3.141592653589793;
         return true;
     }
     // Plain digits (most constants): the integer is exact in extended
@@ -802,44 +833,22 @@
         value = static_cast<long double>(n);
         return true;
     }
-    const char sep = dotNumberFormat ? '.' : DecimalSeparator();
-    // sign? digits [sep digits] [E sign? digits], with at least one mantissa
-    // digit on either side of the separator.
-    size_t k = 0;
-    bool negative = false;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-    std::string normal;
-    size_t begin = k;
-    bool intDigits = ParseDigits(t, k);
-    normal.append(t, begin, k - begin);
-    bool fracDigits = false;
-    if (k < t.size() && t[k] == sep) {
-        ++k;
-        begin = k;
-        fracDigits = ParseDigits(t, k);
-        if (fracDigits) normal += '.', normal.append(t, begin, k - begin);
-    }
-    if (!intDigits && !fracDigits) return false;
-    if (!intDigits) normal.insert(normal.begin(), '0');
-    if (k < t.size() && t[k] == 'E') {
-        ++k;
-        normal += 'e';
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) normal += t[k++];
-        begin = k;
-        if (!ParseDigits(t, k)) return false;
-        normal.append(t, begin, k - begin);
-    }
-    if (k != t.size()) return false;
+    // The same number as the general conversion wants it written.
+    std::string normal(number.whole);
+    if (normal.empty()) normal = "0";
+    if (!number.fraction.empty()) normal.append(".").append(number.fraction);
+    if (!number.exponent.empty())
+        normal.append(number.exponentNegative ? "e-" : "e").append(number.exponent);
     long double v = 0;
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the extended range: the exponent's sign tells which end.
-        size_t e = normal.find('e');
-        v = (e != std::string::npos && normal[e + 1] == '-') ? 0.0L : HUGE_VALL;
+        // Beyond the extended range: the leading digit's power of ten tells
+        // which end, as a long mantissa can outweigh the exponent.
+        v = LeadingPower(number) > 0 ? HUGE_VALL : 0.0L;
     } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
         return false;
     }
-    value = negative ? -v : v;
+    value = number.negative ? -v : v;
     return true;
 }
 
